When someone types a width or height for a panel icon that is not a number, such as "abc", an empty text or 1e39, the base settingsRefusal raises no objection. setParameters then takes the value as 0 and flattens the icon's members, which a later resize cannot undo. The base settingsRefusal should say why such a width or height cannot be taken and name the field, so that the editor can keep its dialog open. Sizes that are taken as typed today, including 0 and negative ones, must still be accepted, and setParameters itself should behave as before.

settingsRefusal exists so that an editor can ask, before it applies typed values, why they cannot be taken. The header says that the editor keeps its dialog open and shows the reason. The base version ignores its argument and returns an empty String, so it accepts anything. setParameters then reads the width and the height through paramDouble and passes both to setSize.

The trouble comes from what paramDouble does with bad text. finiteNumber returns 0 for an infinity or a NaN, String::toDouble gives 0 when the text holds no number, and paramDouble gives 0 for anything whose magnitude is above the largest float. That is a sensible fallback for a reader of settings, but for a size it is destructive. setBoundingBox is documented to scale every member by the new size over the old, so a new width of 0 makes every member 0 wide. The documented factor for an old size of 0 is 1, so typing the right width afterwards does not bring the drawing back.

Take an icon 40 wide and 30 high, with "abc" typed as the width. Today settingsRefusal returns an empty String, paramDouble returns 0 and setSize is called with 0 and 30. With the check in place, settingsRefusal returns Width: "abc" is not a number, and an editor that respects the answer never reaches setParameters. Now take a good width and a height of 1e39. The largest float is about 3.4e38, so paramDouble gives 0 today and the icon loses its height. The new answer is Height: 1e39 is out of range.

I keep setParameters and paramDouble as they are in behaviour. Raising an error in setParameters would change what existing callers get, and the slider and histogram icons read their own settings through paramDouble and rely on its 0. The refusal hook is already the place for this question, so the check belongs there and the fallback stays for whoever skips it.

The refusal must not drift away from paramDouble, or the editor would accept something that is then replaced by 0. I therefore put the float limit into one small predicate, fitsFloat, which both use. An infinity or a NaN fails its comparison, so the refusal can test the raw result of toDouble without going through finiteNumber. The remark about a larger number becoming an infinity in a float moves to that predicate, because that is where the limit now lives.

The value alone cannot tell "0" from "abc", since both convert to 0. I look at the start of the stripped text instead: an optional sign, an optional point, then a digit. This also turns away words such as "inf" and "nan", whichever way toDouble treats them. A text like "12 px" still passes, because paramDouble is defined as the number the element starts with and takes 12 from it. Refusing trailing characters would reject input that works today.

A typed 0 stays acceptable even though it flattens a sized icon. An icon made of one upright line has a width of 0, getParameters lists it so, and its own unchanged settings must not be refused. Someone who types 0 has also asked for it, which is different from having a typing mistake turned into 0. Negative sizes stay acceptable too, since an icon with mirrored members keeps a signed size. The empty text gets its own wording, because quoting nothing back to the user would read badly.

A list that is too short needs care. Today settingsRefusal returns an empty String for it, and the error comes from paramString when setParameters asks for the missing element. I check the size of the list before reading positions 1 and 2, so that order of events stays. An element that is not a String would now fail its cast already in settingsRefusal, where setParameters would have failed on it anyway. When both sides are bad, only the width is reported; the height is reported on the next attempt.

The helpers live in the unnamed namespace, so the definition of settingsRefusal moves below it and no declaration changes. Subclasses that override settingsRefusal get the new check only if they call the base version. The histogram's override ends by returning its own rangeRefusal, and whether it asks the base first still has to be checked.

A test should cover "abc", an empty text, a text of blanks, "nan" and "1e39" for each side, and check that the answer names the field. It should expect an empty answer for "0", "-40", ".5", "12 px" and for a list holding only a name. It is also worth feeding an icon's own values from getParameters back in and expecting no refusal, and confirming that paramDouble still gives 0 for "1e39".

@@ -37,6 +37,8 @@
   list.add(new String(formatToString("Height:%g", static_cast<double>(height_))));
 }
 
+// A width or height that settingsRefusal turns away is taken as 0 here: an editor asks for the
+// refusal first.
 void ActiveIcon::setParameters(OrderedCltn& values) {
   const String name = paramString(values, 0, 1);
   const double width = paramDouble(values, 1);
@@ -45,8 +47,6 @@
   setSize(width, height);
 }
 
-String ActiveIcon::settingsRefusal(OrderedCltn&) const { return String(); }
-
 String ActiveIcon::paramString(OrderedCltn& values, int index, int strip) {
   const String& value = *QOR_CAST(String, values.atIndex(index));
   return strip ? value.strip() : value;
@@ -57,6 +57,29 @@
 double finiteNumber(const String& text) {
   const double value = text.toDouble();
   return std::isfinite(value) ? value : 0;
+}
+
+// Whether a float can hold the number. It would turn a larger one into an infinity, which scales
+// members to no number and is stored so: the drawing could not be read back.
+bool fitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// Whether the text, without white space before it, starts as a number does: a sign and a point
+// may come before the first digit. Words for an infinity or for no number do not.
+bool startsWithNumber(const String& text) {
+  const char* next = text.chars();
+  if (*next == '+' || *next == '-') ++next;
+  if (*next == '.') ++next;
+  return *next >= '0' && *next <= '9';
+}
+
+// Why paramDouble would put 0 in the place of the text typed for the field, or "" when it takes
+// the number the text starts with.
+String numberRefusal(const char* field, const String& text) {
+  const String typed = text.strip();
+  if (typed.length() == 0) return formatToString("%s: a number is needed", field);
+  if (!startsWithNumber(typed)) return formatToString("%s: \"%s\" is not a number", field, typed.chars());
+  if (!fitsFloat(text.toDouble())) return formatToString("%s: %s is out of range", field, typed.chars());
+  return String();
 }
 
 // The stored size along one axis, negated when it is positive and the members' union, from start
@@ -77,11 +100,9 @@
 
 }  // namespace
 
-// A float would turn a larger number into an infinity, which scales members to no number and is
-// stored so: the drawing could not be read back.
 double ActiveIcon::paramDouble(OrderedCltn& values, int index) {
   const double value = finiteNumber(paramString(values, index, 0));
-  return std::fabs(value) <= std::numeric_limits<float>::max() ? value : 0;
+  return fitsFloat(value) ? value : 0;
 }
 
 int ActiveIcon::paramInt(OrderedCltn& values, int index) {
@@ -89,6 +110,17 @@
   if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// A size that would become 0 unasked is refused: members scaled to no width or height cannot be
+// scaled back. A typed 0 is taken, for an icon of one straight line has such a side. A list too
+// short is left to setParameters, which raises the error.
+String ActiveIcon::settingsRefusal(OrderedCltn& values) const {
+  const unsigned given = values.size();
+  String refusal;
+  if (given > 1) refusal = numberRefusal("Width", paramString(values, 1, 0));
+  if (refusal.length() == 0 && given > 2) refusal = numberRefusal("Height", paramString(values, 2, 0));
+  return refusal;
 }
 
 void ActiveIcon::getBoundingBox(double& x, double& y, double& width, double& height) const {
